When a step of the external player tests goes wrong, the failure hides the reason. Picking a menu item that is missing dereferences a null pointer and ends the test process. A record of arguments that is empty or cut off in mid-argument is read as if it were complete. The failure should name the missing item and the fault in the record, so that the cause is clear.

RecordedArguments waits only until the file exists, then reads it once and splits it at NUL bytes. A file can exist before its writer has filled it, so a read at that moment may find nothing or only part of the record. The loop also drops whatever follows the last NUL. An empty file therefore gives an empty vector, and a cut-off argument disappears. In both cases the comparison blames the arguments the program passed, although the record itself was not finished.

Choose has a different problem. It calls Item(name)->trigger() without checking the pointer, and Item returns nullptr when no action has that object name. A renamed or removed item would then most likely crash the process, and the tests after it would not run. Nothing would say which item was wanted.

For the record, I make the wait depend on the content: the file must be non-empty and its last byte must be NUL. The 10000 ms limit stays, and so does the text for a player that did not start. If the limit passes, an existing but empty file gets its own marker, and an unterminated tail is returned as a marked last entry. I keep these markers inside the returned vector because the function already reports a missing player that way, and the caller's comparison then prints them. A fixed pause after the file appears would be simpler, but it would slow every case and still guess at the writer's speed. This does rest on the recording script ending every argument with a NUL and writing nothing after the last one. The splitting loop already relies on the first part, but the script should be checked for the second.

Take a file that holds "--flag", a NUL and then "http". Today the result is just "--flag". With the content-based wait, the function keeps polling, and if the rest arrives in time the result holds both full arguments. If it never arrives, the result is "--flag" followed by "<unfinished argument: http>". An empty file gives an empty vector today and will give "<the player recorded no arguments>" after the time limit. A writer that pauses exactly between two arguments can still look finished, because the function does not know how many to expect.

In Choose I look the item up after the menu has opened, at the same point as today. If it is missing, I hide the menu first, so that it does not stay open for later steps, and then fail with the wanted name and the object names the menu does have. A disabled item is still triggered without complaint, because that is a legitimate way to check that it does nothing. FAIL leaves only Choose, so the calling test goes on and may report follow-up failures, but the first message names the cause. No extra test case is needed: the existing comparisons stay as strict as they are, and these paths matter only when something is already wrong.

@@ -38,16 +38,26 @@
 
 const std::string kAgent = "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 5.1)";
 
-// The arguments the recording player was started with, once it has written them.
+// The arguments the recording player was started with, once it has written
+// them (a NUL ends each one). A record that is missing, empty or cut off is
+// told by an entry in angle brackets.
 std::vector<std::string> RecordedArguments(const std::string& file) {
-  if (!WaitFor([&] { return fs::exists(file); }, 10000)) return {"<the player did not start>"};
-  const std::string bytes = testing::ReadFileBytes(file);
+  std::string bytes;
+  const bool finished = WaitFor(
+      [&] {
+        bytes = testing::ReadFileBytes(file);
+        return !bytes.empty() && bytes.back() == '\0';
+      },
+      10000);
+  if (!finished && !fs::exists(file)) return {"<the player did not start>"};
+  if (!finished && bytes.empty()) return {"<the player recorded no arguments>"};
   std::vector<std::string> arguments;
   size_t start = 0;
   for (size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
     arguments.push_back(bytes.substr(start, end - start));
     start = end + 1;
   }
+  if (start < bytes.size()) arguments.push_back("<unfinished argument: " + bytes.substr(start) + ">");
   return arguments;
 }
 
@@ -131,7 +141,15 @@
   void Choose(const char* name) {
     W().displayMenu->popup(W().displayPanel->mapToGlobal(QPoint(20, 20)));
     ASSERT_TRUE(WaitFor([&] { return W().displayMenu->isVisible(); }));
-    Item(name)->trigger();
+    QAction* item = Item(name);
+    if (item == nullptr) {
+      W().displayMenu->hide();
+      std::string names;
+      for (QAction* other : W().displayMenu->actions())
+        names += " \"" + other->objectName().toStdString() + "\"";
+      FAIL() << "the display area's menu has no item \"" << name << "\"; it has:" << names;
+    }
+    item->trigger();
     W().displayMenu->hide();
   }
 
